When the welcome page's window rectangle cannot be read at its first message, the wizard still counts it as captured, so later messages do not try again and an empty rectangle can be carried to the pages. A failed read should leave the capture pending for the next message.

CaptureFirstRect runs while firstRun is 1, calls StoreCarriedRect and then sets firstRun to 0 unconditionally. StoreCarriedRect returns early when readRect fails and leaves windowRect as it was. That is right for a page that ends, because an older rectangle is still worth keeping. At the first capture there is no older rectangle: windowRect starts as all zeros. Since StoreCarriedRect returns nothing, CaptureFirstRect cannot tell a failed read from a successful one and gives up its only chance.

Suppose the first message's read fails and the second would give left 100, top 100, right 600, bottom 500 at 96 DPI. Today the first call leaves the rectangle at zeros and sets firstRun to 0, so the second call returns at once. A page that then moves to the carried rectangle goes to 0, 0 with no width or height. With the flag tied to success, the first call leaves firstRun at 1. The second call stores the 500 by 400 rectangle with DPI 96 and only then sets the flag to 0.

The capture therefore needs to know whether the read succeeded. StoreCarriedRect is declared for other files as returning void, so I leave its signature alone and move its body into a file-local ReadCarriedRect that returns a bool. Both functions call it, which keeps the rectangle and its DPI replaced together in one place. Calling readRect separately in CaptureFirstRect would also work, but it would read the window twice, and the second read could still fail after the first succeeded.

StoreCarriedRect behaves as before, including keeping the carried rectangle on failure. A successful first capture still blocks later ones. The retry helps most if the welcome page captures before it positions itself, which is probably so but should be checked. A test should make the first read fail, expect firstRun to stay 1 with the rectangle and DPI untouched, then let a second call succeed and confirm that a third changes nothing.

@@ -45,14 +45,25 @@
   if (extent < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(extent);
 }
+
+// Takes over the window's rectangle and DPI; false, with the state untouched, when the rectangle
+// cannot be read.
+bool ReadCarriedRect(WizardState& state, HWND window, const WindowOps& ops) {
+  RECT rect;
+  if (!ops.readRect(window, &rect)) return false;
+  state.windowRect = rect;
+  // Replaced together with the rectangle, because MoveToCarriedRect scales by this DPI; 0 turns
+  // scaling off.
+  state.windowDpi = ops.dpiOf != nullptr ? ops.dpiOf(window) : 0;
+  return true;
+}
 }  // namespace
 
 void CaptureFirstRect(WizardState& state, HWND window, const WindowOps& ops) {
   // The welcome page calls this at every message; the flag keeps later ones from overwriting the
-  // rectangle.
+  // rectangle. After a failed read it stays 1, so that the next message tries again.
   if (state.firstRun != 1) return;
-  StoreCarriedRect(state, window, ops);
-  state.firstRun = 0;
+  if (ReadCarriedRect(state, window, ops)) state.firstRun = 0;
 }
 
 namespace {
@@ -87,11 +98,6 @@
 }
 
 void StoreCarriedRect(WizardState& state, HWND window, const WindowOps& ops) {
-  RECT rect;
   // A window whose rectangle cannot be read leaves the carried one as it was.
-  if (!ops.readRect(window, &rect)) return;
-  state.windowRect = rect;
-  // Replaced together with the rectangle, because MoveToCarriedRect scales by this DPI; 0 turns
-  // scaling off.
-  state.windowDpi = ops.dpiOf != nullptr ? ops.dpiOf(window) : 0;
+  ReadCarriedRect(state, window, ops);
 }
